In the process test AWaitTimesOutWhileTheChildRunsAndAKillEndsIt, a failed assertion after the spawn leaves the test before the child is closed. The record is then never released, and a child that is still sleeping runs on beside the tests that follow. The test should end its child and release the record however it is left, with its present checks unchanged.

The test spawns a child that sleeps for c_lPatienceMs, which is 20000 ms, and keeps the result in the bare pointer pprocess. The only release is the OsPlatProcessClose call on the last line. ASSERT_TRUE on the kill and ASSERT_EQ on the wait both return from the test body when they fail, so that last line is then skipped. This is the test most exposed to the problem, because its child is meant to be still running when the assertions are evaluated.

A concrete case is OsPlatProcessWait answering OS_PLATWAIT_FAILED right after the kill. Today ASSERT_EQ returns, the record leaks, and nobody makes sure that the child is gone. If OsPlatProcessKill answers false instead, the child still has nearly all of its 20000 ms left after the 50 ms wait, and it sleeps on while later tests run. It shares the standard output and error of the test program, so it can probably also hold up whoever reads that output to its end. With the new lines, both returns run a destructor that asks for the child's state, tries to kill it if it has not ended, and closes the record.

I want a small scope object, ChildGuard, created directly after the null check. Moving OsPlatProcessClose further up does not work, because the kill and the wait need the record. Turning the ASSERT checks into EXPECT would reach the last line, but it would evaluate an exit code that the wait may never have written. Closing alone is not enough either: by its contract OsPlatProcessClose lets a running child go on. OsTestChild already ends its child on destruction, but its Wait takes no time limit and it does not hand out the OsPlatProcess pointer, so it can not express the 50 ms timeout that this test checks.

The destructor has to cope with a child that has already ended, since that is the passing case. It therefore first calls OsPlatProcessWait with 0 ms and a null exit code, which the function permits. For an ended child this answers OS_PLATWAIT_SIGNALLED, so no second kill is sent and only the close remains. For any other answer it kills the child, and only when the kill succeeds does it wait up to c_lPatienceMs for the child to be reaped. If the kill is refused, waiting would merely sit out the sleep, so the record is closed at once. Copying is deleted because two guards on one record would close it twice.

The explicit close at the end of the test has to go, or the record would be released twice. The elapsed time is still evaluated inside the body, before the destructor runs, so the cleanup does not count towards the c_lPatienceMs / 2 limit. The existing test exercises the path for an ended child on every passing run. The early-return path needs a failing platform call, so I rely on the destructor being short enough to check by reading.

@@ -37,6 +37,31 @@
     OsTestEnv env(a_szEnvName, a_strValue.c_str());
     return OsPlatProcessSpawn(strBinary.c_str(), vpszArgv.data(), nullptr);
 }
+
+// Ends a child and releases its record at the end of the scope, also when a failed assertion
+// leaves the test early: closing alone would let a running child go on.
+class ChildGuard
+{
+public:
+    // Takes over a started child; never null.
+    explicit ChildGuard(OsPlatProcess* a_pprocess) : m_pprocess(a_pprocess) {}
+    ~ChildGuard()
+    {
+        // A child that has ended needs no kill. Where the kill is refused, a wait would only sit
+        // out the child's own run, so the record is then released at once.
+        if (OsPlatProcessWait(m_pprocess, 0, nullptr) != OS_PLATWAIT_SIGNALLED &&
+            OsPlatProcessKill(m_pprocess))
+        {
+            OsPlatProcessWait(m_pprocess, c_lPatienceMs, nullptr);
+        }
+        OsPlatProcessClose(m_pprocess);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    OsPlatProcess* m_pprocess;
+};
 
 class PlatProcess : public ::testing::Test
 {
@@ -152,6 +177,8 @@
 {
     OsPlatProcess* pprocess = SpawnChild("Sleep", "OSPLAT_SLEEP", "1");
     ASSERT_NE(nullptr, pprocess);
+    // The child outlasts a test that stops at a failed assertion, so the guard ends and closes it.
+    const ChildGuard guard(pprocess);
     EXPECT_EQ(OS_PLATWAIT_TIMEOUT, OsPlatProcessWait(pprocess, 50, nullptr));
     // Taken before the kill, so the time covers both the kill and the wait. The child sleeps for
     // c_lPatienceMs, so an end within half of that comes from the kill and not from the sleep
@@ -162,7 +189,6 @@
     ASSERT_EQ(OS_PLATWAIT_SIGNALLED, OsPlatProcessWait(pprocess, c_lPatienceMs, &u32ExitCode));
     EXPECT_NE(0u, u32ExitCode);
     EXPECT_LT(OsPlatMonotonicMs() - i64Start, c_lPatienceMs / 2) << "ended at once";
-    OsPlatProcessClose(pprocess);
 }
 
 TEST(PlatProcessSpawn, AProgramThatCanNotRunIsRefused)
